The test fixture that runs a private message bus and a keyring daemon launches the two processes with separately written code. The bus start repeats the parent-death check, the stream redirection, the new process group and the exec, while the shared launcher also carries a working folder and environment settings that serve the keyring alone. A correction to how children are launched therefore has to be made twice. The common launch steps should exist once and serve both daemons, with the keyring's own preparation kept beside its start. Both daemons must keep their arguments, environment, working folder and log files.

The bus and the keyring daemon need nearly the same treatment as child processes, yet the code provides it in two ways. The keyring goes through start_daemon, while PrivateSecretService::start has its own fork for the bus, followed by prctl, the getppid comparison, three dup2 calls, setpgid and an exec. The subtle part is the parent check: a parent that dies before prctl takes effect sends no death signal, so the child has to notice that by itself. A rule like that belongs in one place, because a later correction to one copy can easily miss the other.

The bus does not use start_daemon because that function is less general than its name suggests. It changes into dir, sets XDG_RUNTIME_DIR to "run", unsets GNOME_KEYRING_CONTROL, and sends stdout and stderr to the same log. The bus needs its stdout on address_fd, because --print-address=1 writes the address there and start reads it back from that file. The missing stdout choice and the steps specific to the keyring are what keep the two apart.

The smallest step would be to give start_daemon an output descriptor and call it for the bus as it stands. I reject that because the bus would then also get the changed folder and the "run" value. The config path is built from dir, so if root were ever relative, dbus-daemon would look for bus.conf below the folder it had just entered. The root is probably absolute in practice, but a refactoring should not start to depend on that, and the bus has no use for the keyring's environment.

I could also keep one function and pass it a flag or a callback for the keyring's preparation. A flag leaves keyring knowledge inside the general launcher, and a callback adds a std::function for a single user. Splitting the launcher at the point where the two daemons differ is simpler. fork_daemon forks, runs the parent check and answers 0 in the child, just as fork does. exec_daemon connects the streams, sets the process group and replaces the process. Whatever one daemon needs in between stands in its own child branch in start.

For the bus, that branch holds nothing but the exec_daemon call. For the keyring, it holds chdir, setenv and unsetenv in the order they have now, together with the comment about the length of a socket path, which then sits next to the daemon it explains. The order inside the keyring child stays the same: parent check, folder, environment, opening the log, dup2, setpgid. The log is still opened after chdir, so its path resolves exactly as it does today.

Take the bus with address_fd equal to 5, and suppose the child gets 6 for /dev/null and 7 for dbus.log. The present code calls dup2(6, 0), dup2(5, 1) and dup2(7, 2). In the new code, input_fd is -1, so /dev/null is opened as 6, then the log as 7, and output_fd is 5. The three dup2 calls are the same, and the arguments after the program path are still --nofork, the --config-file option and --print-address=1.

Now take the keyring with password[0] equal to 5 and keyring.log opened as 6. At present the child copies 5 to stdin and 6 to both stdout and stderr. In the new code, output_fd is -1, so stdout falls back to the log descriptor, and the result is again 5, 6 and 6. The password pipe is created with O_CLOEXEC, but the child's stdin is a dup2 copy, so it still survives the exec. That comment moves along with the call it describes.

Two small differences remain for the bus, and I accept both. Its stdin is /dev/null opened with O_RDONLY instead of O_RDWR, which makes no difference for a descriptor that is there to be read from. And if opening the address file fails, address_fd is -1. Today dup2 then fails and the child keeps the test's stdout, whereas the new code sends that output to dbus.log. The address file gets no address in either case, so start still cannot succeed.

The child branches must never fall through into the parent's code, because a second copy of the test process would then carry on with start. exec_daemon is therefore marked [[noreturn]], which states this to the reader and lets the compiler check the function body. A failed exec ends the child with status 127, as it does now. In the parent, fork_daemon returns a negative value when fork fails, so the existing bus_pid_ < 0 check keeps its meaning.

No interface changes: KeyringEnv and the public members of PrivateSecretService are untouched, so tests that derive from the fixture need no adjustment. Any test built on KeyringEnv already exercises both launches, since it needs a printed bus address and a keyring that unlocks with the piped password. If I were to pin one thing explicitly, it would be that bus_address() is non-empty after start and equals DBUS_SESSION_BUS_ADDRESS, because that depends on the bus's stdout reaching the address file and not the log.

@@ -48,9 +48,9 @@
     return std::nullopt;
 }
 
-// fork + exec in `dir`, the child dying with us; stdout and stderr to `log`, stdin from
-// `input_fd` (or /dev/null).
-pid_t start_daemon(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log, int input_fd) {
+// Forks a child that dies with us. Answers as fork does: the pid in the parent, 0 in the child,
+// which then does its own preparation and ends in exec_daemon.
+pid_t fork_daemon() {
     // Taken before the fork so that the child can tell whether its parent is still the same one.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -59,16 +59,18 @@
     // The death signal covers only a parent that dies after prctl; if it died earlier, the child
     // has been reparented and must end itself here.
     if (::getppid() != parent) ::_exit(127);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    // The keyring's control socket goes in $XDG_RUNTIME_DIR/keyring; a socket path must
-    // fit in 107 bytes, so the runtime folder is named relative to the working folder.
-    ::setenv("XDG_RUNTIME_DIR", "run", 1);
-    ::unsetenv("GNOME_KEYRING_CONTROL");
+    return 0;
+}
+
+// Turns the forked child into the daemon: stdin from `input_fd` (-1: /dev/null), stdout to
+// `output_fd` (-1: `log`), stderr to `log`.
+[[noreturn]] void exec_daemon(const std::vector<std::string>& argv, const fs::path& log, int input_fd,
+                              int output_fd) {
     const int in = input_fd >= 0 ? input_fd : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(output_fd >= 0 ? output_fd : err, 1);
+    ::dup2(err, 2);
     ::setpgid(0, 0);
     // The pointers borrow from `argv`, which outlives the call to execv; the closing null marks
     // the end of the list.
@@ -175,23 +177,13 @@
     const fs::path address_file = dir / "address";
     // Truncated so that the polling below cannot pick up an address left by an earlier run.
     const int address_fd = ::open(address_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t parent = ::getpid();
-    bus_pid_ = ::fork();
+    bus_pid_ = fork_daemon();
     if (bus_pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        const int log = ::open((dir / "dbus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(null_fd, 0);
-        ::dup2(address_fd, 1);
-        ::dup2(log, 2);
-        ::setpgid(0, 0);
         // With --nofork the daemon stays in this process, so `bus_pid_` remains the pid to watch
         // and stop.
-        const std::string config = "--config-file=" + (dir / "bus.conf").string();
-        ::execl(dbus_daemon->c_str(), dbus_daemon->c_str(), "--nofork", config.c_str(), "--print-address=1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        exec_daemon({dbus_daemon->string(), "--nofork", "--config-file=" + (dir / "bus.conf").string(),
+                     "--print-address=1"},
+                    dir / "dbus.log", -1, address_fd);
     }
     ::close(address_fd);
     if (bus_pid_ < 0) return StartError{false, "fork failed"};
@@ -219,9 +211,17 @@
     // Close-on-exec keeps the write end out of the daemon; holding it, the daemon would never see
     // the end of its own input.
     if (::pipe2(password, O_CLOEXEC) != 0) return StartError{false, "pipe failed"};
-    // The child's stdin is a dup2 copy, so the close-on-exec flag does not reach it.
-    keyring_pid_ = start_daemon({keyring_daemon->string(), "--foreground", "--unlock", "--components=secrets"},
-                                dir, dir / "keyring.log", password[0]);
+    keyring_pid_ = fork_daemon();
+    if (keyring_pid_ == 0) {
+        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // The keyring's control socket goes in $XDG_RUNTIME_DIR/keyring; a socket path must
+        // fit in 107 bytes, so the runtime folder is named relative to the working folder.
+        ::setenv("XDG_RUNTIME_DIR", "run", 1);
+        ::unsetenv("GNOME_KEYRING_CONTROL");
+        // The child's stdin is a dup2 copy, so the close-on-exec flag does not reach it.
+        exec_daemon({keyring_daemon->string(), "--foreground", "--unlock", "--components=secrets"},
+                    dir / "keyring.log", password[0], -1);
+    }
     ::close(password[0]);
     const std::string secret = kTestPassword;
     [[maybe_unused]] auto written = ::write(password[1], secret.data(), secret.size());
